When no layouts folder is stored, the program proposes one below the front-end's installation. It takes the first non-hidden entry of a searched folder that matches the front-end's name pattern. If a downloaded archive or an emptied old installation is listed before the real one, the proposal points there and the user must find the layouts folder by hand. When several entries of one searched folder match, propose the one that holds the most of the "Projects" and "Layouts" levels. Among equals, the first listed should still win, and the order in which places are searched should stay.

FirstFrontEndEntry stops the listing at the first name that is not hidden and matches the pattern, and FrontEndIn turns that name into a path with a final separator. Only afterwards does ProposeLayoutsFolder look for "Projects" and "Layouts" below it. So the choice of entry is made before anything is known about what the entry contains. The result goes into the program's LayoutsPath, so a poor choice is what the user starts with.

Take a home folder /home/user whose listing gives two matching entries, an archive and then a folder; call them A.zip and B. B contains Projects/Layouts, with nothing deeper that the function knows. Today found becomes "/home/user/A.zip/", no level exists below a file, and the proposal is "/home/user/A.zip/". With the new choice, A.zip scores 0 and B scores 2, so found is "/home/user/B/" and the proposal is "/home/user/B/Projects/Layouts/". If A were an old folder holding only Projects, it would score 1. Today it wins with "/home/user/A/Projects/", and B wins once the scores are compared.

The obvious smaller remedy is to skip files and keep taking the first folder. That helps with the archive but not with an old, nearly empty installation, which is a folder as well. It would also overturn the stated rule that the pattern covers files and folders alike. Counting the levels deals with both situations by one criterion, the one that matters for this proposal: whether there is a place for layouts below the entry. A file simply scores 0, because nothing can be found below it.

To compare entries I need all the matching names, so the listing function returns a vector and no longer stops early. I prefer that to doing the lookups inside the listing callback, because the callback stays a plain filter and FrontEndIn holds the whole selection. The cost is one complete listing of a searched folder plus a couple of lookups per matching entry. Matching entries are probably few, and the proposal is only needed when the settings file holds no layouts folder, so this should not be noticeable.

The walk through "Projects" and "Layouts" moves into WithLayoutsLevels, which returns the extended path and the number of levels found. FrontEndIn uses the number and ProposeLayoutsFolder uses the path, so the ranking and the final proposal cannot drift apart. WithLevelIfPresent returns its base unchanged when the level is missing and a longer text otherwise, so comparing the two texts is enough to count. The last level, which ProposeLayoutsFolder appends in its return statement, stays out of the ranking: it is one particular set inside a layouts folder and says little about which installation is the real one.

Several results have to stay as they are. The comparison is strict and starts from -1, so the first listed entry is accepted even with a score of 0, and a later one replaces it only with a higher score. A single matching entry therefore gives the same proposal as today, even when it is a file. The search order also stays: another place is consulted only when found is empty, so a bare match in the home folder still comes before a complete one in the program-files folder. MachineFacts describes the other drives as a last resort, and I do not want to change that here. Finally, when nothing matches, the levels are still looked for below an empty base, which means the current folder; an existing test expects "Layouts" with its separator, so WithLayoutsLevels must accept an empty base.

Tests should pin down a folder with both levels beside a matching file, and beside a matching folder that has only Projects. Listing order depends on the file system, so each case should expect the complete installation whichever entry is listed first. A third case with two bare matching folders should compute the first listed name through ForEachFolderEntry and expect that one, which fixes the tie rule. A hidden entry that has both levels, placed beside a visible bare one, should still lose.

@@ -4,6 +4,9 @@
 #include "services/Machine.h"
 #include "services/NameCase.h"
 #include "services/PathText.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,17 +17,16 @@
     return NameCaseKey(name).starts_with(prefix);
 }
 
-// First entry of `folder` (files and folders, in listing order) matching the
+// Entries of `folder` (files and folders, in listing order) matching the
 // pattern; hidden entries are not listed.
-std::string FirstFrontEndEntry(const std::string& folder) {
-    std::string first;
+std::vector<std::string> FrontEndEntries(const std::string& folder) {
+    std::vector<std::string> names;
     ForEachFolderEntry(folder, [&](const std::string& name, bool hidden) {
-        if (hidden || !MatchesFrontEndPattern(name))
-            return true;
-        first = name;
-        return false;
+        if (!hidden && MatchesFrontEndPattern(name))
+            names.push_back(name);
+        return true;
     });
-    return first;
+    return names;
 }
 
 // Appends `level` (as spelt on disk) when that folder exists below `base`.
@@ -35,14 +37,36 @@
     return base + onDisk + kSeparator;
 }
 
-// `folder` followed by its first entry matching the pattern; empty text
-// when it has none.
+// `base` followed by the "Projects" and "Layouts" levels that exist below it,
+// and how many of the two were found.
+std::pair<std::string, int> WithLayoutsLevels(const std::string& base) {
+    std::string folder = base;
+    int levels = 0;
+    for (const char* level : {"Projects", "Layouts"}) {
+        const std::string deeper = WithLevelIfPresent(folder, level);
+        if (deeper != folder)
+            ++levels;
+        folder = deeper;
+    }
+    return {folder, levels};
+}
+
+// `folder` followed by its entry matching the pattern that holds the most
+// layouts levels, the first listed among equals; empty text when none matches.
 std::string FrontEndIn(const std::string& folder) {
     if (folder.empty())
         return {};
-    const std::string name = FirstFrontEndEntry(folder);
-    return name.empty() ? std::string()
-                        : WithTrailingSeparator(WithTrailingSeparator(folder) + name);
+    std::string best;
+    int mostLevels = -1;
+    for (const std::string& name : FrontEndEntries(folder)) {
+        const std::string entry = WithTrailingSeparator(WithTrailingSeparator(folder) + name);
+        const int levels = WithLayoutsLevels(entry).second;
+        if (levels > mostLevels) {
+            best = entry;
+            mostLevels = levels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +83,6 @@
     for (const std::string& root : machine.otherDriveRoots)
         if (found.empty())
             found = FrontEndIn(root);
-    std::string proposal = WithLevelIfPresent(found, "Projects");
-    proposal = WithLevelIfPresent(proposal, "Layouts");
+    const std::string proposal = WithLayoutsLevels(found).first;
     return WithLevelIfPresent(proposal, "Corvella_Mame_Set");
 }
